The versus screen tells its own hooks from others only by their type, and only looks at the players registered at that moment. If InitPlayer runs again after the player order changed, a player who no longer has a panel can still write over the one now shown there. Exit also strips the hooks of another versus screen, although it should release only those pointing at its own panels. Calling InitPlayer again should leave each panel it fills following just its current player. Exit should release this screen's own hooks, even on players the battle has since unregistered.

InitPlayer takes the battle's first players, up to kPanelCount, fills one panel for each, and stores four hooks on the player: name, blason, title and total score. The hooks live on the players, as the file comment says, so the screen has to find them again to take them back. The present code keeps no note of which players it touched. It goes back to the battle's list and guesses from the type of the callable.

That guess is made in ClearIfOurs. It asks target<THook>() for a pointer and clears the hook whenever the type is PanelText or PanelScore. The type separates versus hooks from a lambda or a functor of other code, and that part works. It does not say which versus screen the hook belongs to, although each hook carries a ref to the panel it writes to.

The first consequence shows when InitPlayer runs twice. Suppose the battle holds P and Q, so P is on panel 0 and Q on panel 1. Then the local player L registers, and the battle puts the local player first, which gives L, P, Q. The second InitPlayer computes min(3, 2) = 2 panels, binds L to panel 0 and P to panel 1, and never looks at Q.

Under the present lines Q still holds PanelText hooks to panel 1. If Q's name then changes to "Bob", panel 1 shows "Bob" although it is now P's panel, and Q's total does the same to P's score. Nothing corrects it until P changes too. With the new lines the second call first takes back the hooks of P and Q, then binds L and P, so Q's change reaches no panel of this screen.

The second consequence concerns two versus screens, A and B. If B calls InitPlayer last, the players' hooks point at B's panels. A's Exit then finds PanelText and PanelScore on every registered player and clears them all. A total going from 3 to 5 afterwards never reaches B. The declaration of Exit promises to unbind the hooks that still point at this screen's panels, so the implementation is wider than its contract.

The third gap is Exit's loop over playerCount(). A player who was unregistered but whose object is still alive is not in that list, so his hooks stay bound to this screen. That window is probably short, because a departing player is usually destroyed soon after. Still, the loop asks who is registered now, while the useful question is whom this screen bound.

So I want the screen to remember its bindings. PanelPlayers is a small component local to this source file, holding a list of pairs: the panel and the player it follows. Follow binds the four hooks and records the pair. ReleaseAll walks the pairs, clears what is still ours and empties the list. InitPlayer calls ReleaseAll before it binds anything, and Exit is just ReleaseAll.

A smaller fix would keep the loop over the battle and compare the panel as well as the type. It would cover the reordered list and the second screen, but not the unregistered player, and both InitPlayer and Exit would need the same nested search. A member in the class would also hold the list, but the bookkeeping concerns nobody outside this file, and a component beside VsHud keeps it out of the public header. Build attaches it to the same root object just before VsHud.

I put the list on the root and not on each panel for a reason. If a panel were destroyed before Exit, a record kept on that panel would go with it, and the player would keep a dead hook. On the root the record survives. The stored ref and the hook's ref name the same panel, so both should give null from Get() once it is gone, and the comparison in ClearIfOurs still matches. This relies on engine::Ref returning null for a destroyed object, which the null test on a panel's Get() in InitPlayer also assumes.

The type test has to stay alongside the panel test. The round screen binds its own hooks while the intro ends, and those must survive Exit. For them target<THook>() returns null, and ClearIfOurs leaves them alone before it compares any panel. An empty hook gives null as well, so the separate test for an empty function is no longer needed.

The order inside InitPlayer matters. Releasing everything first means a player who moves from panel 0 to panel 1 loses the old hooks and then gets the new ones, and no later step can undo a fresh binding. The current total is still written with SetScore before the total hook is bound, so the panel starts from the right number. Calling InitPlayer again with unchanged players ends with the same four hooks on the same panels.

When a later call finds fewer players than panels, the spare panel keeps what it last showed. I do not blank it, because the present code does not either, and an intro with an empty opponent would be a different decision. The comment that says the opponent's panel stays as it was built is only right for a first call, so it should say that the panel keeps what it shows. The old hooks to that panel are released all the same.

Both methods look the component up and do nothing when it is missing. Only a VsHud that was not made by Build can be in that state, and such an object has no panels to fill. A player destroyed in the meantime should give null from his ref and is skipped, because his hooks went with him. Exit called twice finds an empty list the second time.

A test should pin the reordered list first: run InitPlayer with two players, register a local player, run it again, then change the third player's name and expect the opponent's panel to keep the second player's. Another should build two screens, bind both, call Exit on the first and expect a total change to reach the second. A third should unregister a living player before Exit and expect his four hooks to be empty. Finally, a lambda bound after InitPlayer must still be there after Exit.

@@ -1,14 +1,16 @@
 /*
  * Runs the versus intro: two player panels, a round title and one clip whose three events call the
  * owner's callbacks. InitPlayer fills the panels from the battle's players and binds hooks for
- * later changes; Exit takes those hooks back and leaves the ones bound by other code since. The
- * hooks are stored on the players, not on this screen, so Exit has to be called for them to be
- * released.
+ * later changes; called again, it first takes back the hooks of the call before, so that a panel
+ * follows one player at a time. Exit takes the hooks back and leaves the ones bound since by other
+ * code or by another versus screen. The hooks are stored on the players, not on this screen, so
+ * Exit has to be called for them to be released; the screen only remembers which players it bound.
  */
 #include "flow/hud/VsHud.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "account/design/Customisation.h"
 #include "account/party/PartyManager.h"
@@ -78,18 +80,66 @@
 };
 
 // target() returns the stored callable only if its type is exactly THook. A lambda or another
-// functor gives null and stays bound.
+// functor gives null and stays bound, and so does a hook to the panel of another versus screen.
+// Once the panel is gone, both sides of the comparison are null and the hook is cleared too.
 template <class THook, class TFn>
-void ClearIfOurs(TFn& hook) {
-  if (hook && hook.template target<THook>() != nullptr) hook = nullptr;
+void ClearIfOurs(TFn& hook, const PlayerHud* panel) {
+  const THook* bound = hook.template target<THook>();
+  if (bound != nullptr && bound->panel.Get() == panel) hook = nullptr;
 }
+
+// Which player each panel of one versus screen follows. The battle's list cannot tell it later: a
+// player may have changed place in it, or left it, since the hooks were bound. It sits on the
+// screen's root and not on the panels, so that it outlives them.
+class PanelPlayers : public engine::Component {
+ public:
+  // Binds the player's four hooks to the panel, in place of whatever they held.
+  void Follow(PlayerHud& panel, MV_NetworkPlayer& player) {
+    const engine::Ref<PlayerHud> ref(&panel);
+    // The three text hooks share one functor type and differ only in the setter, so ReleaseAll can
+    // recognise them all as PanelText.
+    player.m_onChangeNameDlg = PanelText{ref, &PlayerHud::SetName};
+    player.m_onChangeBlasonDlg = PanelText{ref, &PlayerHud::SetBlason};
+    player.m_onChangeTitleDlg = PanelText{ref, &PlayerHud::SetTitle};
+    player.m_onUpdateTotalScoreDlg = PanelScore{ref};
+    m_bindings.push_back(Binding{ref, engine::Ref<MV_NetworkPlayer>(&player)});
+  }
+
+  // Takes back the hooks that still point at the panels they were bound to.
+  void ReleaseAll() {
+    for (const Binding& binding : m_bindings) {
+      MV_NetworkPlayer* player = binding.player.Get();
+      // A destroyed player took its hooks along.
+      if (player == nullptr) continue;
+      const PlayerHud* panel = binding.panel.Get();
+      ClearIfOurs<PanelText>(player->m_onChangeNameDlg, panel);
+      ClearIfOurs<PanelText>(player->m_onChangeBlasonDlg, panel);
+      ClearIfOurs<PanelText>(player->m_onChangeTitleDlg, panel);
+      ClearIfOurs<PanelScore>(player->m_onUpdateTotalScoreDlg, panel);
+    }
+    m_bindings.clear();
+  }
+
+ private:
+  struct Binding {
+    engine::Ref<PlayerHud> panel;
+    engine::Ref<MV_NetworkPlayer> player;
+  };
+  std::vector<Binding> m_bindings;
+};
 
 }  // namespace
 
 void VsHud::InitPlayer() {
+  auto* players = GetComponent<PanelPlayers>();
+  // Build adds it together with the panels: without it there is no panel to fill.
+  if (players == nullptr) return;
+  // All the earlier hooks go before any new one is bound: a player may have moved to the other
+  // panel, or have none any more.
+  players->ReleaseAll();
   const auto battle = BattleContext::instance();
-  // With four players only the first two get a panel; with one, the opponent's panel stays as it
-  // was built.
+  // With four players only the first two get a panel; with one, the opponent's panel keeps what it
+  // shows.
   const int nPanels = std::min(battle->playerCount(), kPanelCount);
   for (int n = 0; n < nPanels; ++n) {
     MV_NetworkPlayer* player = battle->GetPlayer(n);
@@ -103,34 +153,22 @@
     else
       panel->SetBanner(n, battle->isSpecialBot() ? PartyManager::instance()->GetCurrentBossBanner() : "default1",
                        Customisation::BannerType::BigRight);
-    const engine::Ref<PlayerHud> ref(panel);
-    // The three text hooks share one functor type and differ only in the setter, so Exit can
-    // recognise them all as PanelText.
-    player->m_onChangeNameDlg = PanelText{ref, &PlayerHud::SetName};
-    player->m_onChangeBlasonDlg = PanelText{ref, &PlayerHud::SetBlason};
-    player->m_onChangeTitleDlg = PanelText{ref, &PlayerHud::SetTitle};
-    // The hook bound next covers later changes only, so the total reached so far is written here.
+    // The hooks bound next cover later changes only, so the total reached so far is written here.
     panel->SetScore(player->totalScore(), true);
-    player->m_onUpdateTotalScoreDlg = PanelScore{ref};
+    players->Follow(*panel, *player);
   }
 }
 
 void VsHud::Exit() {
-  const auto battle = BattleContext::instance();
-  // Goes through all the players, not just those with a panel: a hook that InitPlayer did not bind
-  // fails the type test and is left alone.
-  for (int n = 0; n < battle->playerCount(); ++n) {
-    MV_NetworkPlayer* player = battle->GetPlayer(n);
-    if (player == nullptr) continue;
-    ClearIfOurs<PanelText>(player->m_onChangeNameDlg);
-    ClearIfOurs<PanelText>(player->m_onChangeBlasonDlg);
-    ClearIfOurs<PanelText>(player->m_onChangeTitleDlg);
-    ClearIfOurs<PanelScore>(player->m_onUpdateTotalScoreDlg);
-  }
+  // Goes through the players that InitPlayer bound, not through the battle's list, which may have
+  // lost one of them since.
+  if (auto* players = GetComponent<PanelPlayers>()) players->ReleaseAll();
 }
 
 void VsHud::Build(engine::GameObject& root) {
   hud_widgets::Stretch(root);
+  // InitPlayer and Exit look it up on this same object.
+  root.AddComponent<PanelPlayers>();
   auto& hud = root.AddComponent<VsHud>();
   hud.m_roundTxt = &hud_widgets::AddLabel(root, "Round", {0, 700}, {900, 150});
   const char* const panels[kPanelCount] = {"LocalPlayer", "Opponent"};
